Sprite_Init tracks its input in separate local variables, and its failure path reads them by reference. Decoding, copying and the final row table step must therefore each keep those variables right by hand, or the wrong block is freed or leaked. Sprite_Free and Sprite_GetPixels also repeat parts of the same rules: which kinds are compressed, how pixels in system memory are released, and when a compressed record covers its picture. Please restructure this so that the input has one clear owner and each of these rules is stated once. Results, ownership and accepted input must stay as they are today.

I start with what Sprite_Init has to keep true. It receives a block as data, size and kind, and it derives owned from SPR_OWN. While it works, that block can be replaced by a decoded one, by a private copy or by a texture. If any step fails, the block that is current at that moment has to be released when it is owned, and the record has to be cleared.

Today this depends on the fail lambda, which captures everything by reference. Its own comment says that the steps which replace the block must keep data, owned and kind up to date. The decode step assigns data, size, kind, rec->kind, owned and copy. The copy step assigns data and owned. After the row table fails, the code assigns owned and data once more from the record, just before it calls fail().

I find no wrong result in that, but each new step has to know the rule. If a step replaces data and leaves owned false, its new block leaks on failure. If a step turns the block into raw pixels and leaves kind at its old value, the release goes by the wrong kind. The compiler notices neither, because each of these variables is a perfectly valid local on its own.

The second weakness is repetition. The range from 2 to 12 for compressed kinds is spelled out twice in Sprite_Init, once in Sprite_Free and once in Sprite_GetPixels. The choice between SDL_FreeSurface and free stands both in fail() and in Sprite_Free. The test that a compressed record announces enough bytes, and can plausibly produce them, stands both in the decode step and in Sprite_GetPixels.

I want the input to be one value, so I put data, size, kind and owned into a small struct, SpriteInput, and Sprite_Init holds one of them called in. The fail lambda then releases in.data according to in.kind when in.owned is set. Replacing the block goes through swap_in, which frees the old block if it was owned, stores the new block with its size and marks it as owned. A step that uses swap_in cannot forget one of those three assignments.

The decode step becomes decode_input, which works on the struct. It allocates the zeroed output block, decodes into it, and calls swap_in only after decoding has succeeded. On each failure it returns 0 with the struct untouched, so fail() still sees the compressed record and frees it only if the caller gave it away. That is the same order as now, where the compressed input is freed only after a successful decode.

One alternative is to keep the loose variables and pass pointers to them into a decode helper. That would shorten Sprite_Init, but the helper would need a pointer for data, size, kind and owned, and the rule that they belong together would still exist only in a comment. Another is to let fail() read from the record. The record does not hold the data until the storage branch has run, so the earlier failures would need a second source anyway.

I leave the texture branch inline. It computes a shrink factor per axis, and those factors are used afterwards for rec->scaleX and rec->scaleY, so moving it out would mostly add output parameters. It only has to read its pixels from in.data and free in.data when in.owned is set. This matters because the data parameter still points at the compressed record after a decode, and that record may already be freed.

The compressed test becomes is_compressed, written with CODEC_RLE8 and CODEC_PNG32, which codecs.h defines as 2 and 12, so the range is unchanged. The record check becomes announced_bytes, which returns the announced size, or -1 when the record is refused. The limit of width x height x 4 stays in decode_input only, because Sprite_GetPixels does not make that check itself today. It passes width and height to DecompCache_Get, whose declaration says that they bound the announced size.

An 8-bit picture of 100 x 50 shows the decode case. It needs 5000 bytes, and a record of kind 2 that announces 5000 passes the size limits both now and afterwards. Assume that the plausibility test also passes and decoding succeeds under SPR_OWN | SPR_DECODE. Today data is then the new block, size is 5000, kind is SPRITE_RAW and owned is true. With the struct, in holds exactly those four values, and copy is false in both versions. An announcement of 4999 is refused as too small and one of 20001 as too large, again in both versions.

The copy case is similar. With SPR_COPY alone, raw pixels of 4 x 2 at depth 8 and a size of 8, owned starts as false. Both versions allocate 8 bytes, copy the pixels, leave the caller's block alone and give a record with ownsData 1 and size 8. If the row table then failed, the present code would first reload owned and data from the record. In the new code the struct already names the private copy with owned set to true, so that reload is unnecessary, and fail() frees the same block.

Two details need care. rec->kind is set at the start today and corrected after decoding. I set it once from in.kind where the system memory branch stores the pixels, while the texture branch sets SPRITE_TEXTURE as before. Every failure clears the whole record, so the later assignment cannot be observed. Textures also stay out of the shared release helper: Sprite_Free keeps its own textureFree case and passes everything else to free_pixels, and fail() never calls the backend today either.

No caller has to change. Sprite_Init, Sprite_Free and Sprite_GetPixels keep their signatures, and the helpers are static functions without state of their own. The last point matters because sprite sets may also be loaded on the character pre-caching thread. SprSet_FromPixels relies on the same ownership contract as before when it hands pixels to Sprite_Init with the caller's mode.

Tests should pin down ownership and limits rather than the new structure. For a 100 x 50 record I would check that announcing 4999 or 20001 bytes fails and leaves a cleared record with paletteSlot -1. A borrowed compressed record should still be readable after a successful SPR_DECODE, and the resulting record should own its block and have kind SPRITE_RAW. Running SPR_OWN, SPR_COPY and both together under a leak checker, with one case whose row table fails, would cover each path on which the block changes hands.

@@ -53,6 +53,20 @@
     // above INT32_MAX and is reported as -1, where a 32-bit product would have overflowed.
     int64_t n = (int64_t)width * height * bytes_per_pixel(depth);
     return n > INT32_MAX ? -1 : n;
+}
+
+// Whether the pixels of that kind are still packed with the compression code of the same number.
+static bool is_compressed(int kind) {
+    return kind >= CODEC_RLE8 && kind <= CODEC_PNG32;
+}
+
+// The decoded size a compressed record announces, or -1 when that does not cover a picture of
+// `need` bytes or the record is too short to produce it.
+static int64_t announced_bytes(int kind, const void *data, int size, int64_t need) {
+    uint32_t announced = 0;
+    if (need < 0 || !data || !Codec_RecordSize((const uint8_t *)data, (size_t)size, &announced)) return -1;
+    if ((int64_t)announced < need || !Codec_PlausibleSize(kind, (size_t)size, announced)) return -1;
+    return announced;
 }
 
 // ---------------------------------------------------------------------------------
@@ -146,6 +160,57 @@
     return out;
 }
 
+// The pixels on their way into a record. The stages of Sprite_Init replace them here, so this
+// always names the block to release when a later stage fails.
+struct SpriteInput {
+    void *data;
+    int size;
+    int kind;
+    bool owned; // ours to free, else the caller's
+};
+
+// Releases pixels in system memory. Textures go back to the backend instead.
+static void free_pixels(int kind, void *data) {
+    // a surface is not a malloc block
+    if (kind == SPRITE_SURFACE)
+        SDL_FreeSurface((SDL_Surface *)data);
+    else
+        free(data);
+}
+
+// Puts a malloc block made here in place of the input's block, which is freed if it was owned.
+static void swap_in(SpriteInput *in, void *block, int size) {
+    if (in->owned) free(in->data);
+    in->data = block;
+    in->size = size;
+    in->owned = true;
+}
+
+// Puts the decoded pixels in place of a compressed record. On failure (0) the input is left as it
+// was, for the caller to release.
+static int decode_input(SpriteInput *in, int width, int height, int64_t need) {
+    // The output block is allocated from the announced size, which may be width x height x 4 at
+    // most. For 100 x 50 at depth 8 that accepts from 5000 to 20000 bytes.
+    const int64_t announced = announced_bytes(in->kind, in->data, in->size, need);
+    if (announced < 0 || width < 1 || height < 1 || (uint64_t)announced > (uint64_t)width * height * 4u)
+        return 0;
+    size_t blockSize = (size_t)announced;
+    // Zeroed, so bytes that the decoder does not write read as 0.
+    uint8_t *block = (uint8_t *)calloc(blockSize ? blockSize : 1, 1);
+    if (!block) {
+        SetOutOfMemory();
+        return 0;
+    }
+    if (Codec_DecodeSprite(in->kind, (const uint8_t *)in->data, (size_t)in->size, block, blockSize, width,
+                           height) < 0) {
+        free(block);
+        return 0;
+    }
+    swap_in(in, block, (int)blockSize);
+    in->kind = SPRITE_RAW;
+    return 1;
+}
+
 // Works in stages: check the size, decode if asked, settle where the pixels live, then fill in the
 // geometry and the row table. With SPR_OWN the data is given up even when the call fails, because
 // fail() frees it, so the caller must not touch it afterwards. Returns 1 on success and 0 on
@@ -158,18 +223,11 @@
     memset(rec, 0, sizeof *rec);
     rec->scaleX = rec->scaleY = 1.0f;
     rec->paletteSlot = -1;
-    rec->kind = kind;
-    bool owned = (mode & SPR_OWN) != 0;
-    // Captures by reference, so it frees whatever data, owned and kind stand for at the moment of
-    // failure. The steps below that replace the block must keep these variables up to date.
+    // From here on the pixels are read through `in` only: after a decode or a copy the parameters
+    // still name the block that was passed in.
+    SpriteInput in = {data, size, kind, (mode & SPR_OWN) != 0};
     auto fail = [&]() {
-        if (owned && data) {
-            // a surface is not a malloc block
-            if (kind == SPRITE_SURFACE)
-                SDL_FreeSurface((SDL_Surface *)data);
-            else
-                free(data);
-        }
+        if (in.owned && in.data) free_pixels(in.kind, in.data);
         memset(rec, 0, sizeof *rec);
         rec->paletteSlot = -1;
         return 0;
@@ -177,68 +235,37 @@
     int64_t need = pixel_bytes(width, height, depth);
     if (need < 0 || size < 0 || depth < 1 || depth > 32) return fail();
     bool copy = (mode & SPR_COPY) != 0;
-    if ((mode & SPR_DECODE) && kind >= 2 && kind <= 12) {
-        uint32_t announced = 0;
-        // The size the record announces is read first, because the output block is allocated from
-        // it. For 100 x 50 at depth 8 the checks below accept an announced size from 5000 to 20000
-        // bytes.
-        if (!data || !Codec_RecordSize((const uint8_t *)data, (size_t)size, &announced)) return fail();
-        // the record must cover the picture, announce at most width x height x 4 bytes, and
-        // be able to produce what it announces
-        if (width < 1 || height < 1 || (uint64_t)announced > (uint64_t)width * height * 4u ||
-            (int64_t)announced < need || !Codec_PlausibleSize(kind, (size_t)size, announced))
-            return fail();
-        size_t blockSize = announced;
-        // Zeroed, so bytes that the decoder does not write read as 0.
-        uint8_t *block = (uint8_t *)calloc(blockSize ? blockSize : 1, 1);
-        if (!block) {
-            SetOutOfMemory();
-            return fail();
-        }
-        if (Codec_DecodeSprite(kind, (const uint8_t *)data, (size_t)size, block, blockSize, width, height) <
-            0) {
-            free(block);
-            return fail();
-        }
-        // The compressed input is dropped only after decoding has succeeded. On the failure paths
-        // above, fail() still needs it.
-        if (owned) free(data);
-        data = block;
-        size = (int)blockSize;
-        kind = SPRITE_RAW;
-        rec->kind = kind;
-        // The decoded block belongs to this call whatever the mode said, and being private already
-        // it needs no second copy.
-        owned = true;
+    if ((mode & SPR_DECODE) && is_compressed(in.kind)) {
+        if (!decode_input(&in, width, height, need)) return fail();
+        // The decoded block is private already, so it needs no second copy.
         copy = false;
-    } else if (kind == SPRITE_RAW && data && size < need) {
+    } else if (in.kind == SPRITE_RAW && in.data && in.size < need) {
         // raw pixels must cover the picture the row table describes
         return fail();
     }
-    // Tested after the decode step, which has turned kind into SPRITE_RAW, so only records still
+    // Tested after the decode step, which has turned in.kind into SPRITE_RAW, so only records still
     // compressed count here.
-    bool compressed = kind >= 2 && kind <= 12;
+    bool compressed = is_compressed(in.kind);
     // Compressed records and surfaces stay in system memory even with a texture backend, since
     // textureCreate below is handed plain pixels. A null data pointer also ends up here and gives
     // a record without pixels.
-    if ((mode & SPR_SYSMEM) || !g_SpriteBackend.usesTextures || compressed || kind == SPRITE_SURFACE ||
-        !data) {
-        if (copy && data) {
-            void *block = malloc(size > 0 ? (size_t)size : 1);
+    if ((mode & SPR_SYSMEM) || !g_SpriteBackend.usesTextures || compressed || in.kind == SPRITE_SURFACE ||
+        !in.data) {
+        if (copy && in.data) {
+            void *block = malloc(in.size > 0 ? (size_t)in.size : 1);
             if (!block) {
                 SetOutOfMemory();
                 return fail();
             }
-            memcpy(block, data, (size_t)size);
+            memcpy(block, in.data, (size_t)in.size);
             // With both SPR_COPY and SPR_OWN the original is freed here, once the copy has been
             // made.
-            if (owned) free(data);
-            data = block;
-            owned = true;
-        }
-        rec->data = data;
-        rec->ownsData = owned ? 1 : 0;
-        rec->size = size;
+            swap_in(&in, block, in.size);
+        }
+        rec->kind = in.kind;
+        rec->data = in.data;
+        rec->ownsData = in.owned ? 1 : 0;
+        rec->size = in.size;
     } else {
         // texture branch: made by the backend's sprite services
         int limit = 1048576;
@@ -266,7 +293,7 @@
             fx = factor(width);
             fy = factor(height);
         }
-        const uint8_t *px = (const uint8_t *)data;
+        const uint8_t *px = (const uint8_t *)in.data;
         uint8_t *shrunk = nullptr;
         if (fx > 1 || fy > 1) {
             shrunk = Sprite_Downscale(px, width, height, fx, fy, depth);
@@ -284,7 +311,7 @@
         // nothing.
         free(shrunk);
         if (!tex) return fail();
-        if (owned) free(data);
+        if (in.owned) free(in.data);
         rec->kind = SPRITE_TEXTURE;
         rec->data = tex;
         // The texture was made here, so the record owns it even if the caller kept the source
@@ -306,13 +333,8 @@
     rec->colourCount = depth <= 8 ? 1 << depth : 0;
     // A texture gets no row table: rows stays null and a table passed in is ignored.
     if (rec->kind == SPRITE_TEXTURE) return 1;
-    if (Sprite_BuildRowTable(rec, rows) == 0) {
-        // The record holds the pixels by now, so the variables that fail() reads are set from it
-        // before it frees them and clears the record.
-        owned = rec->ownsData != 0;
-        data = rec->data;
-        return fail();
-    }
+    // The record and `in` name the same block by now, so fail() releases it and clears the record.
+    if (Sprite_BuildRowTable(rec, rows) == 0) return fail();
     return 1;
 }
 
@@ -320,14 +342,12 @@
     if (!rec) return;
     // A compressed record may have a decoded copy in the pool, filed under this data. It is
     // released whether or not the record owns the data, and before the block itself is freed.
-    if (rec->kind >= 2 && rec->kind <= 12 && rec->data) DecompCache_Release((const uint8_t *)rec->data);
+    if (is_compressed(rec->kind) && rec->data) DecompCache_Release((const uint8_t *)rec->data);
     if (rec->ownsData && rec->data) {
-        if (rec->kind == SPRITE_SURFACE)
-            SDL_FreeSurface((SDL_Surface *)rec->data);
-        else if (rec->kind == SPRITE_TEXTURE) {
+        if (rec->kind == SPRITE_TEXTURE) {
             if (g_SpriteBackend.textureFree) g_SpriteBackend.textureFree(rec->data);
         } else
-            free(rec->data);
+            free_pixels(rec->kind, rec->data);
     }
     if (rec->ownsRows) free(rec->rows);
     // Clearing the pointers and the ownership flags means that a second call on the same record
@@ -343,16 +363,12 @@
     if (!rec || !rec->data) return nullptr;
     if (rec->kind == SPRITE_RAW) return (const uint8_t *)rec->data;
     if (rec->kind == SPRITE_SURFACE) return (const uint8_t *)((SDL_Surface *)rec->data)->pixels;
-    if (rec->kind >= 2 && rec->kind <= 12) {
+    if (is_compressed(rec->kind)) {
         // the decoded block must cover what the row table describes
-        uint32_t announced = 0;
-        if (!Codec_RecordSize((const uint8_t *)rec->data, (size_t)rec->size, &announced)) return nullptr;
         int64_t need = pixel_bytes(rec->width, rec->height, rec->depth);
         // Sprite_Init makes these checks only when it decodes, so a record kept compressed gets
         // them here, before anyone reads rows by the row table.
-        if (need < 0 || (int64_t)announced < need ||
-            !Codec_PlausibleSize(rec->kind, (size_t)rec->size, announced))
-            return nullptr;
+        if (announced_bytes(rec->kind, rec->data, rec->size, need) < 0) return nullptr;
         const uint8_t *out = nullptr;
         if (!DecompCache_Get(rec->kind, (const uint8_t *)rec->data, (size_t)rec->size, &out, rec->width,
                              rec->height))
